The FU-A tests mostly compare the payload a unit is delivered with. None checks the delivered timestamp, and several leave out the sequence number or the packet type. The arrival-order test covers a single run of numbers, far from the 65535 to 0 wrap, and no case has two fragmented units open at the same time.

Deliveries of fragmented units should be checked as a whole. Arrival orders should also hold next to and across the wrap. Units that share a frame or sit in neighbouring frames need coverage, both completing normally and under forced handover. Existing checks must stay as strict.

The sink in these tests records a sequence number, a timestamp, a type and a payload for each delivery, but the checks use those fields unevenly. UnitIsRecordedFromItsStartAndDeliveredWhenComplete looks at number, payload and type. UnitWrapsFrom65535To0 looks at number and payload but not type. The check after the short fragment looks at the payload alone. The timestamp is compared in none of them, so a unit delivered under the wrong timestamp would pass.

The second weakness is in EveryArrivalOrderDeliversTheUnitOnceWhole. It lists six orders by hand, and each of them uses the numbers 10, 11 and 12. The wrap has a separate test with two fragments in one order, 0 before 65535. A three-fragment unit whose middle or last packet falls behind the wrap is therefore not exercised, although joining across a gap and joining across the wrap are probably handled in the same walks.

The third gap is that every case I am touching has at most one fragmented unit open. A frame normally carries several NAL units, and a receiver normally has more than one frame in progress. Finding the right start, stopping at the right end and handing over only the frame that was asked for matter most when there is a neighbour to confuse them with.

For the uneven checks I want one helper, ExpectDelivery, which takes a recorded delivery, the first number of the unit, the type, the fragments and a timestamp that defaults to 1000. It compares all four fields. The alternative is to add the missing EXPECT_EQ lines to each test, but that leaves the checks free to drift apart, and the next test would copy whichever subset is nearest.

The helper builds the expected payload from the start code, the byte kIdr and the fragments in order. Since kIdr is 0x65, this is the same byte string as the literal {0, 0, 0, 1, 0x65} followed by the fragments, so no comparison gets weaker. I keep the literal bytes in NalHeaderIsRebuiltFromIndicatorAndFuHeader, so at least one test states the expected layout without going through the helper.

For the arrival orders, I let std::next_permutation produce the six orders of the offsets 0, 1 and 2, and I run them for the start numbers 10, 65533, 65534 and 65535. Start 65533 ends exactly on 65535, start 65534 wraps before the last fragment, and start 65535 wraps before the middle one. A second hand-written table of wrapped numbers would be harder to read and easier to get wrong.

Take start 65534 with the offsets in the order 2, 0, 1. The numbers fed are 0, then 65534, then 65535. The present table has no such input. With the new loop the sink must stay empty through the first two packets, and then receive one delivery numbered 65534 with timestamp 1000, type packet_type_complete and the 14 bytes 00 00 00 01 65 A1 A2 A3 B1 B2 C1 C2 C3 C4.

Inside that loop I also check that the sink is empty before each fragment is fed, because a delivery that comes too early and one that comes on time both leave a count of one at the end. A forced handover afterwards must return 1 and leave the count at one. A SCOPED_TRACE with the start and the order replaces the streamed order, so a failure in the helper can still be traced to its case.

The header test has one input, 0x7C and 0xC5, which gives 0x65. An implementation that always wrote 0x65 would pass it. I add three more one-packet units: 0x5C with 0xC1 must give 0x41, 0x3C with 0xC1 must give 0x21, and 0x1C with 0xC6 must give 0x06. The upper three bits come from the indicator and the lower five from the FU header, so together they vary both halves. They use adjacent numbers, 21 to 23, so each unit also has to stop at its own packet.

For two units in one frame I interleave numbers 10 to 12 with 13 and 14. Packets 13, 10 and 12 complete nothing. Packet 14 closes the later unit, which must then reach the sink first, while the record of the unit at 10 still counts one packet and is undelivered. Packet 11 then closes the earlier unit. This pins down that delivery follows completion of the unit itself, not the order of the numbers.

For forced handover I put one whole unit and two open ones into a frame. The whole unit at 10 has been delivered already and must not appear again. The unit at 12 has 12 and 13 but lacks 14, so it must come out as kA and kB with type packet_type_partial, even though 15 is stored. The unit at 20 has only its start. I feed everything in ascending order, so the expected sequence 12 then 20 is the same whether the session goes by number or by arrival.

A further case has open units in the frames 1000 and 2000. ForceHandoverFrame(2000) must deliver only the unit at 20, with timestamp 2000, and leave the unit at 10 undelivered. When packet 11 arrives, that unit must still be delivered as complete. This case is why the helper takes a timestamp argument.

ForcedPartialUnitIsDeliveredAgainWhenItCompletes gets a few checks on the record itself: one packet and not complete after the forced handover, three packets and complete after the gap closes. Another forced handover at the end must return 1. The unit lookup test stops at an open unit today, so I continue it with packet 12 and ask from each of 10, 11 and 12. The answer must be 0 with complete 1, start 10 and end 12 every time.

I leave out repeated packets and middle fragments that directly follow another unit's end. What the session does there depends on details of the implementation that I would have to check first, and a test should not fix a behaviour by guesswork. The session itself needs no change, and the only new dependency is the standard header algorithm for the permutations.

@@ -1,7 +1,10 @@
 // FU-A reassembly (RFC 6184 section 5.8): unit records, joining in every
-// arrival order, forced partial handover and later re-delivery, short
-// fragments, and walks over a completely filled sequence space.
+// arrival order beside and across the number wrap, several units open at
+// once, forced partial handover and later re-delivery, short fragments, and
+// walks over a completely filled sequence space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mmrtp_session_svc.h"
 #include "receive_test_util.h"
@@ -31,6 +34,16 @@
 const Bytes kA = {0xA1, 0xA2, 0xA3};
 const Bytes kB = {0xB1, 0xB2};
 const Bytes kC = {0xC1, 0xC2, 0xC3, 0xC4};
+
+// One whole delivery of a kIdr unit: the number and timestamp of its first
+// packet, its type, and start code, NAL header and fragments in order.
+void ExpectDelivery(const Delivered& got, std::uint16_t start, int type, const std::vector<Bytes>& fragments,
+                    std::uint32_t ts = 1000) {
+  EXPECT_EQ(got.seq, start);
+  EXPECT_EQ(got.ts, ts) << "unit " << start;
+  EXPECT_EQ(got.type, type) << "unit " << start;
+  EXPECT_EQ(got.payload, WithStartCode(Concat({Bytes{kIdr}, Concat(fragments)}))) << "unit " << start;
+}
 
 TEST_F(SvcFragmentTest, UnitIsRecordedFromItsStartAndDeliveredWhenComplete) {
   Feed(session, Fragment(11, false, false, kB), 0);
@@ -46,26 +59,30 @@
   EXPECT_EQ(Unit(10)->complete, 1);
   EXPECT_EQ(Unit(10)->delivered, 1);
   ASSERT_EQ(sink.got.size(), 1u);
-  EXPECT_EQ(sink.got[0].seq, 10);
-  EXPECT_EQ(sink.got[0].payload, Concat({{0, 0, 0, 1, 0x65}, kA, kB, kC}));
-  EXPECT_EQ(sink.got[0].type, packet_type_complete);
+  ExpectDelivery(sink.got[0], 10, packet_type_complete, {kA, kB, kC});
   EXPECT_EQ(session.DeliveredDataBytes, 5u + 9u);
   EXPECT_EQ(session.ForceHandoverFrame(1000), 1);
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(SvcFragmentTest, EveryArrivalOrderDeliversTheUnitOnceWhole) {
-  const int orders[][3] = {{10, 11, 12}, {10, 12, 11}, {11, 10, 12}, {11, 12, 10}, {12, 10, 11}, {12, 11, 10}};
-  for (const auto& order : orders) {
-    RecordingSink own;
-    CMMRTPSession4SVC s(&own, 1);
-    for (int seq : order) {
-      const Bytes& bytes = seq == 10 ? kA : seq == 11 ? kB : kC;
-      Feed(s, Fragment(static_cast<std::uint16_t>(seq), seq == 10, seq == 12, bytes), 0);
-    }
-    ASSERT_EQ(own.got.size(), 1u) << order[0] << order[1] << order[2];
-    EXPECT_EQ(own.got[0].payload, Concat({{0, 0, 0, 1, 0x65}, kA, kB, kC}));
-    EXPECT_EQ(own.got[0].type, packet_type_complete);
+  const std::vector<Bytes> parts = {kA, kB, kC};
+  for (int first : {10, 65533, 65534, 65535}) {  // the last two wrap inside the unit
+    const std::uint16_t start = static_cast<std::uint16_t>(first);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", order " << order[0] << order[1] << order[2]);
+      RecordingSink own;
+      CMMRTPSession4SVC s(&own, 1);
+      for (std::size_t i : order) {
+        EXPECT_TRUE(own.got.empty());
+        Feed(s, Fragment(static_cast<std::uint16_t>(start + i), i == 0, i == 2, parts[i]), 0);
+      }
+      ASSERT_EQ(own.got.size(), 1u);
+      ExpectDelivery(own.got[0], start, packet_type_complete, parts);
+      EXPECT_EQ(s.ForceHandoverFrame(1000), 1);
+      EXPECT_EQ(own.got.size(), 1u);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -74,6 +91,35 @@
   ASSERT_EQ(sink.got.size(), 1u);
   EXPECT_EQ(sink.got[0].payload, (Bytes{0, 0, 0, 1, 0x65, 0x01}));
   EXPECT_EQ(sink.got[0].type, packet_type_complete);
+  // Indicator, FU header and the NAL header they give, one packet each.
+  const std::uint8_t headers[][3] = {{0x5C, 0xC1, 0x41}, {0x3C, 0xC1, 0x21}, {0x1C, 0xC6, 0x06}};
+  std::uint16_t seq = 20;
+  for (const auto& h : headers) {
+    ++seq;
+    Feed(session, Rtp(seq, 1000, {h[0], h[1], 0x02}), 0);
+    EXPECT_EQ(sink.got.back().seq, seq);
+    EXPECT_EQ(sink.got.back().payload, (Bytes{0, 0, 0, 1, h[2], 0x02}));
+  }
+  EXPECT_EQ(sink.got.size(), 4u);
+}
+
+// Each unit is delivered when its own last gap closes, so the later one of
+// a frame can reach the sink first.
+TEST_F(SvcFragmentTest, UnitsOfOneFrameCompleteIndependently) {
+  Feed(session, Fragment(13, true, false, kC), 0);
+  Feed(session, Fragment(10, true, false, kA), 0);
+  Feed(session, Fragment(12, false, true, kC), 0);
+  EXPECT_TRUE(sink.got.empty());
+  Feed(session, Fragment(14, false, true, kB), 0);
+  ASSERT_EQ(sink.got.size(), 1u);
+  ExpectDelivery(sink.got[0], 13, packet_type_complete, {kC, kB});
+  ASSERT_NE(Unit(10), nullptr);
+  EXPECT_EQ(Unit(10)->packetCount, 1);
+  EXPECT_EQ(Unit(10)->delivered, 0);
+  Feed(session, Fragment(11, false, false, kB), 0);
+  ASSERT_EQ(sink.got.size(), 2u);
+  ExpectDelivery(sink.got[1], 10, packet_type_complete, {kA, kB, kC});
+  EXPECT_EQ(session.ForceHandoverFrame(1000), 1);
 }
 
 TEST_F(SvcFragmentTest, ForcedPartialUnitIsDeliveredAgainWhenItCompletes) {
@@ -82,14 +128,17 @@
   EXPECT_TRUE(sink.got.empty());
   EXPECT_EQ(session.ForceHandoverFrame(1000), 0);
   ASSERT_EQ(sink.got.size(), 1u);
-  EXPECT_EQ(sink.got[0].payload, Concat({{0, 0, 0, 1, 0x65}, kA}));
-  EXPECT_EQ(sink.got[0].type, packet_type_partial);
+  ExpectDelivery(sink.got[0], 10, packet_type_partial, {kA});
   EXPECT_EQ(Unit(10)->delivered, 1);
+  EXPECT_EQ(Unit(10)->packetCount, 1);
+  EXPECT_EQ(Unit(10)->complete, 0);
   EXPECT_EQ(session.ForceHandoverFrame(1000), 1);
   Feed(session, Fragment(11, false, false, kB), 1);
   ASSERT_EQ(sink.got.size(), 2u);
-  EXPECT_EQ(sink.got[1].payload, Concat({{0, 0, 0, 1, 0x65}, kA, kB, kC}));
-  EXPECT_EQ(sink.got[1].type, packet_type_complete);
+  ExpectDelivery(sink.got[1], 10, packet_type_complete, {kA, kB, kC});
+  EXPECT_EQ(Unit(10)->packetCount, 3);
+  EXPECT_EQ(Unit(10)->complete, 1);
+  EXPECT_EQ(session.ForceHandoverFrame(1000), 1);
 }
 
 TEST_F(SvcFragmentTest, UnitWithoutItsFirstFragmentIsNeverDelivered) {
@@ -97,14 +146,44 @@
   Feed(session, Fragment(12, false, true, kC), 0);
   EXPECT_EQ(session.ForceHandoverFrame(1000), 1);
   EXPECT_TRUE(sink.got.empty());
+}
+
+// A unit already delivered whole is passed over; each open one is handed
+// over up to its first gap.
+TEST_F(SvcFragmentTest, ForcedHandoverGivesEachOpenUnitUpToItsGap) {
+  Feed(session, Fragment(10, true, false, kA), 0);
+  Feed(session, Fragment(11, false, true, kB), 0);
+  Feed(session, Fragment(12, true, false, kA), 0);
+  Feed(session, Fragment(13, false, false, kB), 0);
+  Feed(session, Fragment(15, false, true, kC), 0);  // 14 is missing
+  Feed(session, Fragment(20, true, false, kC), 0);
+  ASSERT_EQ(sink.got.size(), 1u);
+  ExpectDelivery(sink.got[0], 10, packet_type_complete, {kA, kB});
+  EXPECT_EQ(session.ForceHandoverFrame(1000), 0);
+  ASSERT_EQ(sink.got.size(), 3u);
+  ExpectDelivery(sink.got[1], 12, packet_type_partial, {kA, kB});
+  ExpectDelivery(sink.got[2], 20, packet_type_partial, {kC});
+  EXPECT_EQ(session.ForceHandoverFrame(1000), 1);
+}
+
+TEST_F(SvcFragmentTest, ForcedHandoverLeavesOtherFramesOpen) {
+  Feed(session, Fragment(10, true, false, kA), 0);
+  Feed(session, Fragment(20, true, false, kB, 2000), 0);
+  EXPECT_EQ(session.ForceHandoverFrame(2000), 0);
+  ASSERT_EQ(sink.got.size(), 1u);
+  ExpectDelivery(sink.got[0], 20, packet_type_partial, {kB}, 2000);
+  ASSERT_NE(Unit(10), nullptr);
+  EXPECT_EQ(Unit(10)->delivered, 0);
+  Feed(session, Fragment(11, false, true, kC), 0);
+  ASSERT_EQ(sink.got.size(), 2u);
+  ExpectDelivery(sink.got[1], 10, packet_type_complete, {kA, kC});
 }
 
 TEST_F(SvcFragmentTest, UnitWrapsFrom65535To0) {
   Feed(session, Fragment(0, false, true, kC), 0);
   Feed(session, Fragment(65535, true, false, kA), 0);
   ASSERT_EQ(sink.got.size(), 1u);
-  EXPECT_EQ(sink.got[0].seq, 65535);
-  EXPECT_EQ(sink.got[0].payload, Concat({{0, 0, 0, 1, 0x65}, kA, kC}));
+  ExpectDelivery(sink.got[0], 65535, packet_type_complete, {kA, kC});
 }
 
 // The middle fragment belongs to another frame, which expires: the joined
@@ -119,8 +198,7 @@
   sink.got.clear();
   EXPECT_EQ(session.ForceHandoverFrame(1000), 0);
   ASSERT_EQ(sink.got.size(), 1u);
-  EXPECT_EQ(sink.got[0].payload, Concat({{0, 0, 0, 1, 0x65}, kA}));
-  EXPECT_EQ(sink.got[0].type, packet_type_partial);
+  ExpectDelivery(sink.got[0], 10, packet_type_partial, {kA});
   EXPECT_EQ(Lines(), (Lines_t{Warning("CMMRTPSession4SVC::getFUPacketsPayloadSize can't find packet, seq = 11"),
                               Warning("CMMRTPSession4SVC::deliveFUPacket can't find packet, seq = 11")}));
 }
@@ -134,7 +212,7 @@
   EXPECT_EQ(session.isUnitEnd(11), 0);
   Feed(session, Fragment(12, false, true, kC), 0);
   ASSERT_EQ(sink.got.size(), 1u);
-  EXPECT_EQ(sink.got[0].payload, Concat({{0, 0, 0, 1, 0x65}, kA, kC}));
+  ExpectDelivery(sink.got[0], 10, packet_type_complete, {kA, kC});
   EXPECT_EQ(session.getFUPacketsPayloadSize(10, 12), 7);
   // A lone short one is stored and waits like any fragment without a start.
   Feed(session, Rtp(30, 1000, {0x7C}), 0);
@@ -155,6 +233,15 @@
   EXPECT_EQ(complete, 0);
   EXPECT_EQ(start, 10);
   EXPECT_EQ(end, 11);
+  // Once whole, the unit is found the same from each of its packets.
+  Feed(session, Fragment(12, false, true, kC), 0);
+  for (unsigned short seq = 10; seq <= 12; ++seq) {
+    complete = start = end = 0;
+    EXPECT_EQ(session.getFUPacketsInfoBySeq(seq, &complete, &start, &end), 0) << seq;
+    EXPECT_EQ(complete, 1) << seq;
+    EXPECT_EQ(start, 10) << seq;
+    EXPECT_EQ(end, 12) << seq;
+  }
 }
 
 // All 65536 numbers stored, none bounding the walk: stored from the top
